When a country is given a skin name that has no picture in the chosen unit skin folder, it ends up with no unit picture at all, even if the folder holds one under the country's own name. A skin set that covers only some of the special skins therefore leaves countries worse off than if no skin name had been set. In that case the country should use the picture of its own name from the same folder. The same goes for a skin name that is refused or a picture that cannot be read. The stored skin name must stay as given, and flags must load as they do now.

The unit picture of a country is looked up in one place only. `loadUnitSkinTexture` resets `unitSkinTexture`, checks the folder and `skinsName`, builds one path from them and returns if no file is there. The country's own `name` plays no part in the lookup, so a skin name without a file leaves the texture null.

Take a folder setting of "Classic", a country whose `name` is "France", and a call to `setSkinName` with "Vichy". Suppose the folder holds `units_France.png` but not `units_Vichy.png`. Today the function drops the old picture, builds `data\gfx\[UnitsSkin]Classic\units_Vichy.png`, finds no file and returns, so the country has no picture. With the change, that first lookup also gives null, and a second one for `units_France.png` in the same folder supplies the texture. If `units_Vichy.png` does exist, it is loaded first and the second lookup never happens, so complete skin sets look the same as before.

Flags already work this way. `loadFlagTexture` tries the scenario's own flag first and then the common folder, and it decides on the second step by testing whether `flagTexture` is still null. I want the unit picture to follow the same pattern, because that test covers two failures at once: the file is missing, or the file exists but `loadTexture` returns null, which the renderer does for a picture it cannot read.

The fallback could instead live in `setSkinName`, which could put `name` into `skinsName` when the file is missing. I reject that because it loses what the scenario asked for. The skin name would be overwritten because of whichever folder happens to be set at that moment, and a later load from a folder that does have the skin could no longer find it. With the fallback inside `loadUnitSkinTexture`, `skinsName` keeps its value and any direct caller of that function gets the same behaviour.

A refused skin name needs a decision. At present the folder and the skin name are tested in one condition, and a refusal of either ends the function. An unusable folder still has to end it, since both lookups depend on the folder. An unusable skin name only rules out the first lookup, so I separate the two checks and go on to the country name. An empty skin name therefore still goes through `checkSafeName` and is refused there, but the country now gets its own picture if the folder has one. This matches the flag loader, where an unsuitable scenario name only skips the scenario's flag.

The country name also becomes part of a path in the second lookup, so it has to pass the same kind of test. I use `isSafeName` there, not `checkSafeName`, because the name is only a substitute at that point. A country whose name is still empty when its skin is set simply has nothing to fall back on, and a log line about the country name would distract from the skin that was requested. This does make the order of calls matter a little: the name should be set before the skin name, and a comment on `setSkinName` should say so.

When `skinsName` equals `name`, the second lookup would repeat the first with the same path. That is probably the usual case, since most countries are likely to have no separate skin. I skip the fallback when the two are equal, so those countries cost one file check as they do now.

The sequence of checking for the file and then loading it already stands three times in the two loaders, and the fallback would make it four. I move it into a small helper in the unnamed namespace that returns a null texture for a missing file, and all four lookups go through it. The helper keeps the error-code form of `exists`, so a path that cannot be examined still counts as missing and does not throw. A second helper builds the unit picture path, so that the two unit lookups differ only in the name they pass. For flags, the paths, their order and the null test stay the same.

A test should use a temporary skin folder and a renderer that records the loaded paths. With only the country's picture present, setting another skin name should load that picture and leave `skinsName` as given. With both pictures present, only the skin's own should be loaded. With neither present, the texture should be null, also when the country held a picture before the call, because the reset still comes first. A refused skin name with the country's picture present should load that picture, and an empty folder should load nothing.

The comment at the top of the file says that the name setters load the unit picture from the shared folder setting. That remains true, but it should also mention the fallback, because someone who finds a country showing its ordinary picture despite a separate skin name will need to know why. No signature changes, so callers compile as they are. The one difference they can notice is a non-null `unitSkinTexture` in cases where it used to be null.

@@ -5,7 +5,9 @@
  * equal to its "pro" variant. Questions about other countries go through the world host, the
  * country lookup or the relations table, and have a fixed answer when there is no host. Point
  * changes are held to their saved ranges and then refresh the resource display. The name setters
- * load the unit picture from a shared folder setting, which has to be set before they run.
+ * load the unit picture from a shared folder setting, which has to be set before they run. A skin
+ * name that yields no picture there falls back on the picture of the country's own name in the
+ * same folder.
  */
 #include "world/country/country.h"
 
@@ -53,6 +55,21 @@
     case 2: case 5: return 3;
     default: return 0;
   }
+}
+
+// The picture at a game path, null when the file is missing or cannot be read. The names that go
+// into the path must have been checked by the caller.
+std::shared_ptr<vsk::gfx::Texture> loadPictureIfPresent(const std::wstring& path) {
+  std::error_code ec;
+  // With the error code the check does not throw; a path that cannot be examined counts as
+  // missing.
+  if (!std::filesystem::exists(vsk::fsPath(vsk::toNativePath(path)), ec)) return nullptr;
+  return vsk::gfx::renderer().loadTexture(path);
+}
+
+// The game path of the unit picture that a skin folder holds for a skin or country name.
+std::wstring unitSkinPath(std::wstring_view skinFolder, const std::wstring& skin) {
+  return L"data\\gfx\\[UnitsSkin]" + std::wstring(skinFolder) + L"\\units_" + skin + L".png";
 }
 
 }  // namespace
@@ -440,6 +457,8 @@
   loadUnitSkinTexture(gUnitSkinFolder);
 }
 
+// Keeps the skin name even when the folder has no picture for it. The picture then comes from the
+// country name, which should therefore be set before the skin name.
 void cCountry::setSkinName(std::wstring_view text) {
   skinsName = clipName(text);
   loadUnitSkinTexture(gUnitSkinFolder);
@@ -449,35 +468,27 @@
   // The old picture goes first, so every early return below leaves the country without one and not
   // with a picture of its former name.
   unitSkinTexture.reset();
-  // Both names become path components: refuse anything but a plain name.
-  if (skinFolder.empty() || !vsk::checkSafeName(skinFolder, "unit skin folder") ||
-      !vsk::checkSafeName(skinsName, "country skin name"))
-    return;
-  const std::wstring path = L"data\\gfx\\[UnitsSkin]" + std::wstring(skinFolder) + L"\\units_" + skinsName + L".png";
-  std::error_code ec;
-  // With the error code the check does not throw; a path that cannot be examined counts as
-  // missing.
-  if (!std::filesystem::exists(vsk::fsPath(vsk::toNativePath(path)), ec)) return;
-  unitSkinTexture = vsk::gfx::renderer().loadTexture(path);
+  // The folder and the names become path components: refuse anything but a plain name.
+  if (skinFolder.empty() || !vsk::checkSafeName(skinFolder, "unit skin folder")) return;
+  // An unsuitable skin name only skips the skin's own picture; the country name is still tried.
+  if (vsk::checkSafeName(skinsName, "country skin name"))
+    unitSkinTexture = loadPictureIfPresent(unitSkinPath(skinFolder, skinsName));
+  // Equal names would only repeat the lookup above. The country name may still be unset here, so
+  // an unsuitable one is passed over without a log line.
+  if (!unitSkinTexture && skinsName != name && vsk::isSafeName(name))
+    unitSkinTexture = loadPictureIfPresent(unitSkinPath(skinFolder, name));
 }
 
 void cCountry::loadFlagTexture(std::wstring_view scenarioName) {
   flagTexture.reset();
   if (!vsk::checkSafeName(name, "country name")) return;
-  std::error_code ec;
   // An unsuitable scenario name only skips the scenario's own flag; the common folder is still
   // tried.
-  if (vsk::isSafeName(scenarioName)) {
-    const std::wstring path = L"data\\scenarios\\" + std::wstring(scenarioName) + L"\\Flags\\" + name + L".png";
-    if (std::filesystem::exists(vsk::fsPath(vsk::toNativePath(path)), ec))
-      flagTexture = vsk::gfx::renderer().loadTexture(path);
-  }
+  if (vsk::isSafeName(scenarioName))
+    flagTexture =
+        loadPictureIfPresent(L"data\\scenarios\\" + std::wstring(scenarioName) + L"\\Flags\\" + name + L".png");
   // Reached with no texture when the scenario has no flag file, or when loading it gave null.
-  if (!flagTexture) {
-    const std::wstring path = L"data\\gfx\\Flags\\" + name + L".png";
-    if (std::filesystem::exists(vsk::fsPath(vsk::toNativePath(path)), ec))
-      flagTexture = vsk::gfx::renderer().loadTexture(path);
-  }
+  if (!flagTexture) flagTexture = loadPictureIfPresent(L"data\\gfx\\Flags\\" + name + L".png");
 }
 
 vsk::gfx::Texture* cCountry::getFlagTexture() const {
